The round fittings on the appliances (the washing machine's porthole, glass and dial, the water dispenser's bottle, the coffee heater's carafe, coffee and light) block the finger as if they were square. Grime in the corners beside them is in plain view, yet the finger's ray stops at a fitting that is not drawn there, so those spots cannot be rubbed directly and are left out of the count. A round fitting should block the finger only where it stands, give or take a small rim, and still leave no gap through which the shell behind it is wiped. Box-shaped fittings should behave as they do now.

AddPart gives every fitting the same kind of collider: one BoxCollider with the size and centre of the mesh's local bounds. Its comment states the purpose, which is that the shell a fitting covers is neither wiped through it nor counted. For a tap or a drip tray the mesh is a box, so the collider and the drawn shape agree.

For a cylinder or a torus they do not agree. The local bounds of a round mesh form a square around the circle, and that square has four corners where nothing is drawn. The shell in those corners is visible and grimy, but a ray aimed at it meets the fitting first. The comment's promise is therefore broken in one direction: the collider hides shell that the fitting does not cover.

The porthole shows it best because it is the largest round part and faces the player. It is a torus with a major radius of 0.16 and a minor radius of 0.03, so its outer radius is 0.19. Take a spot 0.16 to the side of its centre and 0.16 above it. That spot is about 0.226 from the centre, clearly outside the ring, yet both offsets are below 0.19, so the present box covers it. At its corners the box reaches about 0.269 from the centre, some 41 percent beyond the ring.

The bottle on the water dispenser has the same fault around an upright axis. Its radius is 0.16, and a spot on the top 0.14 to the side and 0.14 towards the camera is about 0.198 from the axis. The bottle does not stand there, but its box does. The dial, the carafe and the coffee are cylinders too, and the light on the coffee heater is a ball inside a cube.

The brush volume may still clean some of these corners when the finger rubs nearby, since it is a box that follows the cloth. That does not settle the matter. The player points at visible dirt and the finger is stopped by empty air, and the reachable share that drives the progress probably leaves those vertices out. A collider that follows the drawn shape cures both effects at their source.

The simplest alternative would be to shrink the single box, for example to the square inside the circle. That frees the corners, but it opens the four sides of the round, so a ray through the rim of the porthole would reach the shell behind it. The comment on AddPart rules that out. A SphereCollider is no better for a flat disc: a ball of radius 0.19 around the porthole would bulge far towards the camera and block rays that pass well in front of the machine. The Kind enum in Collider.h names a mesh shape, but the file includes only the box and sphere colliders, and those are enough here.

I therefore build the round from several boxes that share the fitting's centre. The quarter circle is divided into kRoundSteps equal angles. Each box is as wide as the circle at the start of its step and as deep as the circle at the end of it, so it contains the whole arc of that step, mirrored into all four quarters. Together the boxes contain the full disc, and the error is always outward. With eight steps of 11.25 degrees, the farthest box corner lies about 9 percent of the radius outside the circle, which for the porthole is under 0.018.

Checking the same spot at 0.16 and 0.16 against the porthole: it needs a box whose width share and depth share are both at least 0.842. The width share is large enough only for the first three steps, and the depth share only for the last three, so no box contains it and the ray goes on to the shell. A spot at 0.13 and 0.13 is about 0.184 from the centre and so lies on the ring. The two middle steps have shares of about 0.83 and 0.71, both above the 0.684 it needs, so the fitting still stops the ray.

The axis matters. Cylinder and Torus are both built around the y axis, so the shares apply to x and z while y keeps its full size. The porthole, the glass and the dial are turned by 90 degrees about x, but the colliders follow the transform, so working in the mesh's own space is right for them and for the upright parts alike. The hole of the torus is also filled, as the single box filled it before, and the glass sits there anyway.

The light is the one round part that this does not suit, because a ball narrows along its height as well. A SphereCollider with the mesh's radius of 0.02 fits it exactly, and the file already includes that header. For the box-shaped fittings, AddPart keeps one box of the full local bounds. I move the collider setup into a small helper so that both kinds of part size and centre their boxes in the same way.

Two consequences deserve attention. A round part now carries eight BoxCollider components instead of one, so code that asks such an object for its BoxCollider gets only the first, thin one; I expect nothing does this, but it should be checked. Also, more of the shell becomes reachable on these three appliances, while the numbers of vertices they may leave dirty stay at 758, 38 and 200. More reachable vertices only widen the distance to those margins, so the wipes should still be completable.

A test should pin down both directions. A ray straight at the front of the washing machine, 0.16 to the side of the porthole's centre and 0.16 above it, should meet the shell, and one at 0.13 and 0.13 should meet the porthole. A ray straight down beside the bottle, at 0.14 and 0.14 from its axis, should meet the dispenser's top. A ray at a tap should still stop at the tap, which shows that the box-shaped parts are unaffected.

@@ -4,6 +4,7 @@
 #include "content/chores/ApplianceChores.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/chores/PaintChoreParts.h"
 #include "content/keys/KeyHider.h"
@@ -29,6 +30,7 @@
 constexpr glm::vec3 kClothSize{0.26f, 0.03f, 0.18f};
 constexpr glm::vec3 kDetectSize{0.2f, 0.2f, 0.2f};
 constexpr float kFullClothWidth = 0.8f;  // appliances this wide or wider get the full-size cloth
+constexpr int kRoundSteps = 8;  // boxes that make up a round fitting's collider
 
 // How one appliance stands: the painted shell's size and density, what it stands on, the
 // looks, and how far back the camera stands.
@@ -99,15 +101,38 @@
     return {choreObj, choreObj.AddComponent<Chore>()};
 }
 
-// A fitting on the appliance's shell (a tap, a handle, the porthole): solid to the finger's
-// ray, so the shell it covers is neither wiped through it nor counted.
+// Adds a box collider to `part`: `share` of its mesh's box along each axis, about the
+// middle of that box.
+void AddBoxShare(eng::MeshRenderer& part, glm::vec3 share) {
+    const eng::Bounds box = part.localBounds();
+    auto& collider = part.sceneObject().AddComponent<eng::BoxCollider>();
+    collider.SetSize(share * box.size());
+    collider.SetCenter(box.center());
+}
+
+// A box-shaped fitting on the appliance's shell (a tap, a handle, the drip tray): solid to
+// the finger's ray, so the shell it covers is neither wiped through it nor counted.
 eng::MeshRenderer& AddPart(eng::SceneObject& parent, const char* name, eng::MeshPtr mesh, glm::vec4 color,
                            glm::vec3 localPosition, glm::vec3 localEulers = glm::vec3(0.0f)) {
     eng::MeshRenderer& part = AddSolid(parent, name, std::move(mesh), color, localPosition, localEulers);
-    const eng::Bounds box = part.localBounds();
-    auto& collider = part.sceneObject().AddComponent<eng::BoxCollider>();
-    collider.SetSize(box.size());
-    collider.SetCenter(box.center());
+    AddBoxShare(part, glm::vec3(1.0f));
+    return part;
+}
+
+// The same for a fitting that is round about its mesh's y axis (a cylinder, a torus). A
+// single box would also cover the corners beside it, where the shell is in plain view. So
+// its collider is several boxes, each holding one step of the quarter circle: together they
+// cover the whole round and stand out from it by less than a tenth of its radius.
+eng::MeshRenderer& AddRoundPart(eng::SceneObject& parent, const char* name, eng::MeshPtr mesh, glm::vec4 color,
+                                glm::vec3 localPosition, glm::vec3 localEulers = glm::vec3(0.0f)) {
+    eng::MeshRenderer& part = AddSolid(parent, name, std::move(mesh), color, localPosition, localEulers);
+    const float stepAngle = glm::radians(90.0f) / static_cast<float>(kRoundSteps);
+    for (int step = 0; step < kRoundSteps; ++step) {
+        const float from = stepAngle * static_cast<float>(step);
+        const float to = from + stepAngle;
+        // As wide as the circle where the step begins, as deep as where it ends.
+        AddBoxShare(part, {std::cos(from), 1.0f, std::sin(to)});
+    }
     return part;
 }
 
@@ -201,12 +226,12 @@
     Appliance a = BuildBoxAppliance(choreObj, chore, stand);
     const float front = -0.5f * stand.size.z;
     // The door sits low, clear of the middle of the front where the hand shows how to wipe.
-    AddPart(a.view, "Porthole", eng::Primitives::Torus(0.16f, 0.03f, 32, 10), kSteel, {0, 0.27f, front - 0.02f},
-            {90, 0, 0});
-    AddPart(a.view, "Glass", eng::Primitives::Cylinder(0.145f, 0.02f, 28), {0.3f, 0.4f, 0.5f, 1}, {0, 0.27f, front - 0.01f},
-            {90, 0, 0});
-    AddPart(a.view, "Dial", eng::Primitives::Cylinder(0.05f, 0.03f, 16), kSteel, {0.22f, 0.85f, front - 0.015f},
-            {90, 0, 0});
+    AddRoundPart(a.view, "Porthole", eng::Primitives::Torus(0.16f, 0.03f, 32, 10), kSteel, {0, 0.27f, front - 0.02f},
+                 {90, 0, 0});
+    AddRoundPart(a.view, "Glass", eng::Primitives::Cylinder(0.145f, 0.02f, 28), {0.3f, 0.4f, 0.5f, 1},
+                 {0, 0.27f, front - 0.01f}, {90, 0, 0});
+    AddRoundPart(a.view, "Dial", eng::Primitives::Cylinder(0.05f, 0.03f, 16), kSteel, {0.22f, 0.85f, front - 0.015f},
+                 {90, 0, 0});
 }
 
 void BuildWaterDispenserChore(eng::SceneObject& root) {
@@ -214,8 +239,8 @@
     const Stand stand{.size = {0.4f, 1.0f, 0.4f}, .segments = 20, .onCounter = false,
                       .clean = {0.95f, 0.95f, 0.97f, 1}, .camBack = 3.5f};
     Appliance a = BuildBoxAppliance(choreObj, chore, stand);
-    AddPart(a.view, "Bottle", eng::Primitives::Cylinder(0.16f, 0.4f, 24), {0.45f, 0.7f, 0.95f, 1},
-            {0, stand.size.y + 0.2f, 0});
+    AddRoundPart(a.view, "Bottle", eng::Primitives::Cylinder(0.16f, 0.4f, 24), {0.45f, 0.7f, 0.95f, 1},
+                 {0, stand.size.y + 0.2f, 0});
     // Cold on the left, hot on the right.
     AddPart(a.view, "Tap", eng::Primitives::Box({0.05f, 0.06f, 0.06f}), {0.2f, 0.4f, 0.9f, 1}, {-0.08f, 0.72f, -0.23f});
     AddPart(a.view, "Tap", eng::Primitives::Box({0.05f, 0.06f, 0.06f}), {0.9f, 0.2f, 0.2f, 1}, {0.08f, 0.72f, -0.23f});
@@ -227,12 +252,17 @@
     const Stand stand{.size = {0.45f, 0.6f, 0.4f}, .segments = 24, .onCounter = true,
                       .clean = {0.2f, 0.2f, 0.22f, 1}, .camBack = 1.9f};
     Appliance a = BuildBoxAppliance(choreObj, chore, stand);
-    AddPart(a.view, "Carafe", eng::Primitives::Cylinder(0.1f, 0.18f, 20), {0.6f, 0.75f, 0.85f, 1},
-            {0, a.base + 0.1f, -0.26f});
-    AddPart(a.view, "Coffee", eng::Primitives::Cylinder(0.09f, 0.1f, 20), {0.3f, 0.18f, 0.1f, 1},
-            {0, a.base + 0.06f, -0.26f});
-    AddPart(a.view, "Light", eng::Primitives::Sphere(0.02f, 10, 6), {1, 0.2f, 0.1f, 1},
-            {0.15f, a.base + 0.5f, -0.205f});
+    AddRoundPart(a.view, "Carafe", eng::Primitives::Cylinder(0.1f, 0.18f, 20), {0.6f, 0.75f, 0.85f, 1},
+                 {0, a.base + 0.1f, -0.26f});
+    AddRoundPart(a.view, "Coffee", eng::Primitives::Cylinder(0.09f, 0.1f, 20), {0.3f, 0.18f, 0.1f, 1},
+                 {0, a.base + 0.06f, -0.26f});
+    // The light is a ball, and so is what the finger's ray meets there.
+    const float lightRadius = 0.02f;
+    AddSolid(a.view, "Light", eng::Primitives::Sphere(lightRadius, 10, 6), {1, 0.2f, 0.1f, 1},
+             {0.15f, a.base + 0.5f, -0.205f})
+        .sceneObject()
+        .AddComponent<eng::SphereCollider>()
+        .SetRadius(lightRadius);
     AddSpider(a.view, {-0.18f, a.base + stand.size.y + 0.03f, -0.1f});
 }
 
